The progress tests that check written output each build their own string stream, hand-set clock and Progress object. Two of them destroy the object before reading the text, because a bar may still write when it goes away, but the new-stage test reads the stream while its object is still alive. Please remove this repeated setup, so that each of these tests shows just its updates and its expectations, and so that the text they check is always the complete output. The updates, clock times, labels and expected texts must stay as they are.

Three tests here need the same things before they can say anything of their own: a std::ostringstream, a double called now that starts at 0, and a Progress whose clock is a lambda returning now. Each test writes this out by hand, and only the terminal flag and the label differ between them. A reader has to get past that setup to reach the part that matters, which is the sequence of times and Update calls.

The repetition also hides a rule about lifetime. The declaration of Progress says that its destructor ends an unfinished bar's line, so the output is complete only once the object is gone. The "extracting features" and "recognising views" tests respect this with an inner block, and they call out.str() after it. The "scoring" test has no such block and reads out.str() while p is still in scope. That does no harm today, because it only searches for one line that is already written, but anyone who copies that test for a bar would miss whatever the destructor writes.

I therefore want one function, Written, that owns the stream, the clock variable and the inner block, and returns the text after the Progress is destroyed. It takes the terminal flag, the label and a callback that receives the Progress and a reference to now. Each test then passes a lambda with its own updates and gets a string back, and the lifetime rule is stated in one place.

I considered passing a table of time, done and total values instead of a callback. The plain-lines test builds its updates in a loop, so it would have to fill a container first. Two tests call Finish() and the bar test deliberately does not, so the table would also need a flag beside it. The bar test's remark about an update that comes too soon after the last drawing sits naturally next to the call it explains. With a callback, the sequences stay exactly as they are written now. A gtest fixture would share the members, but each test would still have to arrange the destruction before reading the text.

The callback can be a plain function pointer, because none of the lambdas needs to capture anything: both the Progress and the clock arrive as parameters. That avoids a template and a further include. The clock must be passed by reference, since the lambda inside Written reads the same variable when Progress asks for the time. With a copy, the clock would stay at 0 for the whole run. The stream and now are declared outside the inner block, so both outlive the Progress that uses them.

The "scoring" sequence shows that the results do not move. It calls Update(0, 4) with now at 100 and Update(1, 4) with now at 110, so 10 seconds have passed for one step of four, and three steps remain. The expected line is "scoring: 1/4 (25%), about 30 s left", both with the present setup and through Written. The one difference is that the text is taken after the destructor has run. Anything the destructor wrote would come after that line, so the search still finds it.

For "extracting features", the loop runs i from 0 to 20 with now at twice i, so the last update comes at 40 seconds, followed by Finish(). The text is already read after destruction there, so the count of 11 newlines and the absence of a carriage return hold as before. For "recognising views", the callback must still end without Finish(), because the test is about a bar that nobody finishes. The remark saying so stays at the closing of the lambda, and the count of three carriage returns applies to the same output.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to be preserved is the order of calls, the clock values, and the choice of calling Finish() or not in each test. The "scoring" check can also print the same text variable that it searches, rather than asking the stream for its contents twice.

@@ -10,6 +10,18 @@
 
 namespace bookar {
 namespace {
+
+// All that a Progress writes up to the end of its life. `drive` makes the
+// calls and sets `now`, the clock's reading in seconds, which starts at 0.
+std::string Written(bool terminal, const std::string& what, void (*drive)(Progress& p, double& now)) {
+  std::ostringstream out;
+  double now = 0;
+  {
+    Progress p(out, terminal, what, [&] { return now; });
+    drive(p, now);
+  }  // the destructor may still write
+  return out.str();
+}
 
 TEST(Progress, TimeLeftIsTheTimeSoFarForTheStepsStillToDo) {
   struct Case {
@@ -30,17 +42,13 @@
 }
 
 TEST(Progress, PlainLinesAtEveryTenth) {
-  std::ostringstream out;
-  double now = 0;
-  {
-    Progress p(out, false, "extracting features", [&] { return now; });
+  const std::string text = Written(false, "extracting features", [](Progress& p, double& now) {
     for (int i = 0; i <= 20; ++i) {
       now = 2.0 * i;
       p.Update(i, 20);
     }
     p.Finish();
-  }
-  const std::string text = out.str();
+  });
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
   EXPECT_EQ(text.rfind("extracting features: 0/20 (0%), time left not known yet\n", 0), 0u) << text;
@@ -50,10 +58,7 @@
 }
 
 TEST(Progress, ABarOnATerminalRedrawnInPlace) {
-  std::ostringstream out;
-  double now = 0;
-  {
-    Progress p(out, true, "recognising views", [&] { return now; });
+  const std::string text = Written(true, "recognising views", [](Progress& p, double& now) {
     p.Update(0, 4);
     now = 0.05;
     p.Update(1, 4);  // too soon after the last drawing
@@ -61,8 +66,7 @@
     p.Update(1, 4);
     now = 60;
     p.Update(4, 4);
-  }  // an unfinished bar still ends its line
-  const std::string text = out.str();
+  });  // an unfinished bar still ends its line
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3) << text;
   EXPECT_NE(text.find("\rrecognising views [" + std::string(7, '#') + std::string(23, '.') + "] 1/4 about 1 min 30 s left"),
             std::string::npos)
@@ -72,17 +76,16 @@
 }
 
 TEST(Progress, ANewTotalIsANewStage) {
-  std::ostringstream out;
-  double now = 0;
-  Progress p(out, false, "scoring", [&] { return now; });
-  p.Update(0, 10);
-  now = 100;
-  p.Update(5, 10);
-  p.Update(0, 4);  // its clock starts again
-  now = 110;
-  p.Update(1, 4);
-  p.Finish();
-  EXPECT_NE(out.str().find("scoring: 1/4 (25%), about 30 s left\n"), std::string::npos) << out.str();
+  const std::string text = Written(false, "scoring", [](Progress& p, double& now) {
+    p.Update(0, 10);
+    now = 100;
+    p.Update(5, 10);
+    p.Update(0, 4);  // its clock starts again
+    now = 110;
+    p.Update(1, 4);
+    p.Finish();
+  });
+  EXPECT_NE(text.find("scoring: 1/4 (25%), about 30 s left\n"), std::string::npos) << text;
 }
 
 }  // namespace
